Start-up fails on a machine where a working WebView2 Runtime is installed if an earlier registration is stale. The loader settles on the first complete registry entry, and when that entry's DLL does not load, it gives up without looking at the later ones. We want it to go on to the next registered runtime and use the first that loads. If none loads, the failure text should name each DLL that was tried, with the system's error code. A usable folder override must stay binding: when its runtime does not load, no installed runtime replaces it.

The weakness is in how the search and the load are divided. `installed_runtime_folder` returns from inside its loop as soon as one registration has both values and a usable version, so its caller receives exactly one folder. `create_environment` then builds the DLL path from that folder and calls `LoadLibraryExW` once. If the call returns null, the function returns a `LoaderFailure`, and by then nothing knows that other registrations existed.

A registry entry only says that an installer once wrote it. The files may be gone after a broken update or a manual clean-up, while `location` and the version remain. The comment on the function treats "0.0.0.0" as the mark of an uninstalled runtime, but a stale entry with an ordinary version passes that test. The real evidence that a runtime is usable is that its DLL loads, and today that evidence arrives too late to influence the choice.

Take a concrete case. The `kClientKeyWow` entry under `HKEY_LOCAL_MACHINE` has location `C:\Old` and version `1.0`, but the folder is gone. The entry under `HKEY_CURRENT_USER` has location `D:\New` and version `2.0`, and its files are intact. The present code returns `C:\Old\1.0`, appends a backslash and `kClientDll`, fails to load that path and reports that it cannot be loaded. `D:\New\2.0` is never considered. With the new code the list holds both folders in that order, the first load fails, the second succeeds, and the environment is requested from the runtime in `D:\New\2.0`.

So the search has to return all the candidates, and the load has to walk through them. I make `installed_runtime_folders` return a vector in registration order, and I move the path building and the `LoadLibraryExW` call into a new function, `load_runtime`, which returns the first handle it gets together with the DLL path. `create_environment` still needs that path for its "has no environment entry" text, which is why the two travel together in a small struct.

The smaller alternative is to check inside the registry loop whether the DLL file exists and to skip the entry if it does not. That would cover a deleted folder, but not a damaged DLL or one whose own dependencies are missing, because such a file exists and still does not load. It would also touch the same path twice and could disagree with the load that follows. Trying the load itself covers these cases with one test, and it is the test that matters.

The order of preference stays as it is. The `registrations` array is unchanged, so when the machine-wide runtime loads, it is still the one used, and the user's own is not touched. The comment beside the array says that a machine-wide registration wins, which is no longer always true, so I reword it to say that it is tried first.

The override needs a decision of its own. Once there is a list, it would be easy to put the override at its head and the registered folders behind it. I don't want that. Someone who sets the variable is asking for a particular runtime, and quietly running a different one would hide the mistake and make a test of a fixed version meaningless. `runtime_folders` therefore returns a list with one element when the override is usable, and a load failure there is final, as it is today. An override that is unset, empty or too long for the buffer still leads to the registry, because the condition on `length` does not change.

Two registrations can describe the same runtime, for instance if both machine-wide keys carry the same values. Trying the same path twice would be harmless, but the failure text would then name one DLL twice and read like a bug. I therefore add a folder only if it is not already in the list. The comparison is exact, so two spellings that differ in case would both be tried. That costs one more failed load and, if nothing loads, one more mention in the failure text.

With several attempts, the failure text has to say more than it does now. "Cannot be loaded" fits a missing file, a damaged one and a missing dependency equally well, and the reader can't tell them apart. I add the number from `GetLastError` to each attempt and join the attempts with a semicolon. If both folders in the example were gone, the text would name the DLL under `C:\Old\1.0` and then the one under `D:\New\2.0`, each followed by "cannot be loaded (error 126)", which is the system's code for a module that was not found. The error has to be read straight after the failed load, before the string work, because a later system call may overwrite it.

A single failed candidate keeps its present wording and gains the code in parentheses at the end. The shell's start-up code calls `create_environment` and tests the result, and it probably passes `cause` on to the user, so the longer text should suit it. Whether anything compares that text literally still has to be checked. `runtime_missing` stays true for an empty list and for a list in which nothing loads, and the text for the empty list does not change.

I stop falling back once a DLL has loaded. If `GetProcAddress` then finds no entry, the result is still a failure with the flag set to false. At that point the runtime's code is already in the process, and bringing in a second runtime beside it is a riskier step than moving past a file that never loaded. It would also blur the meaning of the flag, which separates a runtime that is absent from one that misbehaves. The structured binding in `create_environment` keeps the names `runtime` and `dll`, so the entry lookup reads as before.

Tests for this need a real registry and real files, so they probably belong in a check on a Windows machine and not among the ordinary unit tests. They should pin down that a stale machine-wide entry followed by a good per-user entry succeeds, and that two stale entries give a text with both paths and their codes. Two entries with the same folder should give that path once. A usable override to a folder without the DLL should fail with `runtime_missing` set and name that one path, even when a registered runtime would load.

@@ -1,15 +1,19 @@
 /*
  * Finds the WebView2 Runtime on this machine, loads its client DLL and asks it for an environment.
- * The folder comes from the environment variable if that is usable, otherwise from the first
- * complete registry entry. Each step depends on the one before, and the first failure ends the
- * attempt with a text for the caller. The environment itself is delivered to the handler, not
- * returned.
+ * The folder comes from the environment variable if that is usable, otherwise from the registry,
+ * whose complete entries are tried in order until the client DLL of one loads. After that the
+ * first failure ends the attempt. The caller gets a text for each way to fail. The environment
+ * itself is delivered to the handler, not returned.
  */
 #include "shell/win32_webview2/runtime_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fs/windows_text.h"
 
@@ -48,14 +52,16 @@
   return text;
 }
 
-// "<location>\<version>" of the first registration with both values and a
-// usable version ("0.0.0.0" marks an uninstalled runtime).
-std::optional<std::wstring> installed_runtime_folder() {
+// "<location>\<version>" of each registration with both values and a usable
+// version ("0.0.0.0" marks an uninstalled runtime), in the order to try them.
+// A registration can outlive its files, so only loading the DLL proves it.
+std::vector<std::wstring> installed_runtime_folders() {
   struct Registration {
     HKEY root;
     const wchar_t* key;
   };
-  // Order matters: a machine-wide registration wins over the user's own.
+  std::vector<std::wstring> folders;
+  // Order matters: a machine-wide registration is tried before the user's own.
   const std::array<Registration, 3> registrations{{{HKEY_LOCAL_MACHINE, kClientKeyWow},
                                                    {HKEY_LOCAL_MACHINE, kClientKey},
                                                    {HKEY_CURRENT_USER, kClientKey}}};
@@ -67,40 +73,62 @@
     }
     std::wstring folder = *location;
     if (folder.back() != L'\\') folder.push_back(L'\\');
-    return folder + *version;
+    folder += *version;
+    // Two registrations can name the same runtime, which is worth one attempt only.
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
   }
-  return std::nullopt;
+  return folders;
 }
 
-std::optional<std::wstring> runtime_folder() {
+// The folders to try, in order. A usable override is the only one: it is an instruction, so no
+// installed runtime stands in for it when it does not load.
+std::vector<std::wstring> runtime_folders() {
   std::array<wchar_t, MAX_PATH> value{};
   const DWORD length = GetEnvironmentVariableW(kFolderOverride, value.data(), value.size());
   // Zero means unset or empty. A value that does not fit returns the size it needs, which is at
   // least the array's, so it too falls through to the registry.
-  if (length > 0 && length < value.size()) return std::wstring(value.data(), length);
-  return installed_runtime_folder();
+  if (length > 0 && length < value.size()) return {std::wstring(value.data(), length)};
+  return installed_runtime_folders();
+}
+
+struct LoadedRuntime {
+  HMODULE handle;
+  std::wstring dll;  // the path it was loaded from
+};
+
+// Loads the client DLL of the first folder where that works. The flag is true in both failures,
+// since no runtime could be found or loaded.
+std::expected<LoadedRuntime, LoaderFailure> load_runtime() {
+  const auto folders = runtime_folders();
+  if (folders.empty()) {
+    return std::unexpected(LoaderFailure{true, "no WebView2 Runtime is registered"});
+  }
+  std::string cause;
+  for (const std::wstring& folder : folders) {
+    // Neither source yields an empty folder, so back() has a character to read.
+    std::wstring dll = folder;
+    if (dll.back() != L'\\') dll.push_back(L'\\');
+    dll += kClientDll;
+    // The runtime's own folder first for the DLLs it needs, never ours.
+    HMODULE handle = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (handle != nullptr) return LoadedRuntime{handle, std::move(dll)};
+    // Read at once, before another system call can replace it.
+    const DWORD error = GetLastError();
+    if (!cause.empty()) cause += "; ";
+    cause += "the WebView2 Runtime's " + utf8_from_wide(dll) + " cannot be loaded (error " +
+             std::to_string(error) + ")";
+  }
+  return std::unexpected(LoaderFailure{true, std::move(cause)});
 }
 
 }  // namespace
 
 std::expected<void, LoaderFailure> create_environment(
     const std::wstring& user_data_folder, webview2::EnvironmentCreatedHandler* handler) {
-  const auto folder = runtime_folder();
-  if (!folder) {
-    // The flag is true while no runtime could be found or loaded, and false once its DLL is in the
-    // process but does not do its part.
-    return std::unexpected(LoaderFailure{true, "no WebView2 Runtime is registered"});
-  }
-  // Neither source yields an empty folder, so back() has a character to read.
-  std::wstring dll = *folder;
-  if (dll.back() != L'\\') dll.push_back(L'\\');
-  dll += kClientDll;
-  // The runtime's own folder first for the DLLs it needs, never ours.
-  HMODULE runtime = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (runtime == nullptr) {
-    return std::unexpected(
-        LoaderFailure{true, "the WebView2 Runtime's " + utf8_from_wide(dll) + " cannot be loaded"});
-  }
+  const auto loaded = load_runtime();
+  if (!loaded) return std::unexpected(loaded.error());
+  // From here on the flag is false: the DLL is in the process but does not do its part.
+  const auto& [runtime, dll] = *loaded;
   const auto entry = reinterpret_cast<webview2::CreateEnvironmentEntry>(
       reinterpret_cast<void*>(GetProcAddress(runtime, webview2::kCreateEnvironmentEntryName)));
   if (entry == nullptr) {
